The start panel asks the user to pick a date on the calendar and then press a button for that day's or month's deadlines, but the calendar gives no sign of which days have any. Users have to try days one by one.

Days with entries should stand out on the calendar, with the number of entries in a tooltip and a short line under the calendar explaining the colour. The marks should be up to date at every new showing of the window and follow the user to other months and years. Browsing must not create year files.

The start panel's calendar is a bare QCalendarWidget. setVisible creates it on the first show, names it, selects today's date and inserts it into calendarColumn. Nothing after that gives it any information about the schedule, so every day looks the same whether it has five entries or none. The instruction labels end with the words about a day or a month of the year, and the two buttons below them act on the chosen date. The user therefore chooses a date blind and finds out only afterwards whether there was anything to list.

The data is already within reach. FormShow runs on each showing requested by the program and ends with scanImminent, which checks the current year's file. That check answers a different question, though: anyImminent says only whether some entry is imminent today, and its result is one optional bool. I need a count per due day, so I write a separate reader and leave anyImminent alone, because its signature and results are used by the tests and the benchmark.

The reader, dueDays, takes a path and returns a QMap from QDate to the number of entries due on that day. It uses the same pieces as the existing scan: RecordFile, scanEveryRecord, FieldCodec::read into a FieldRoom, and parseDate with today as its second argument. I look only at Data. Avviso matters for the notice window, but an entry with an unusable notice still has a due day, and the calendar should show it.

One trap is that the RecordFile constructor creates a missing file. That is harmless for the current year, but a user who leafs from 2026 to 2030 would leave an empty file behind for each year passed. So dueDays returns an empty map when QFileInfo::exists is false, before any RecordFile is constructed. The check costs one lookup and keeps browsing free of side effects on the data folder.

Two kinds of bad data need a decision. An entry whose date does not convert has no day to mark, so I skip it when isValid is false and carry on with the others, rather than throwing out of a purely visual aid. A RecordFileError means that the file could not be opened or read to the end. In that case I return an empty map, because a count from half a file would put a wrong number in the tooltip. No message box appears, since a missing highlight does not justify interrupting the user.

markDeadlines turns the counts into formats. It first calls setDateTextFormat with a null date, which QCalendarWidget defines as clearing every date format, so the marks of an earlier page or of a deleted entry do not linger. It then gives each day with entries a yellow background, bold digits and a tooltip such as "Scadenze: 2". I leave the foreground alone because the widget uses it to colour weekends. The bold weight should also help on the selected day, where the selection colour probably covers the yellow.

The calendar page is wider than its month. A January page usually begins with the last days of December, and a December page ends with days of January, which belong to another year's file. markDeadlines therefore runs from the year of the month before to the year of the month after. For most months that range is a single year and one file is read; for January and December it is two. I pass the year and month as arguments, so that the function works on the values carried by the signal and does not depend on when the widget updates its own state.

Take December 2026 with two entries dated 10/12/2026 in the 2026 file and one dated 02/01/2027 in the 2027 file. At present the page shows 10 December and 2 January like any other day. With the marks, the range runs from 2026 (November) to 2027 (January), so both files are read: 10 December turns yellow with "Scadenze: 2" and 2 January with "Scadenze: 1". If the 2027 file does not exist, only 10 December is marked and no 2027 file appears. For May 2026 the range is 2026 to 2026, so just that file is read.

The marks are refreshed at two moments. FormShow calls markDeadlines with the month the calendar is showing, so entries saved since the last showing appear the next time. The currentPageChanged signal, connected right after the calendar is inserted, covers moves to another month or year. I could cache the counts per year, but rereading is simpler and never stale, and the scan reads records in large blocks, so one or two files per page turn should be cheap.

I connect the signal inside the block that creates the calendar, because that block runs once and a connection elsewhere could be repeated on later shows. In FormShow I test calAppuntamenti before using it, since the pointer is null until setVisible has run. The marking comes before scanImminent, so it does not depend on how that scan ends. The banner, the OK button and the sound are left to scanImminent as before.

A colour without an explanation is easy to misread, so I add one more label after lblInfo04. CalendarRow is 4 and the label takes index 4 in the column, so inserting the calendar there later pushes the label down to sit directly beneath it. Its text is about as long as its neighbours', so the column should not grow wider; its fit within the fixed-size panel is worth a look on screen.

A test can read the result through the calendar's dateTextFormat map. It should pin down that a day with two entries carries the background and the tooltip with 2, that a day without entries has no format, and that an entry with an unreadable date leaves the other marks in place. It should also move the page to a year without a file and check that no file was created, move to December with entries in the following January, and show the form again after an entry is added to see the mark appear.

@@ -3,7 +3,8 @@
  * imminent-deadline banner, stacked over a table-driven record card for one year's file.
  * TfrmScadenzario builds both and hands the card lblFile, which holds the path of the open year's
  * file. Each non-spontaneous show goes back to the start panel, refills the current year and scans
- * that year's file for entries whose notice window covers today. Apri validates the year, writes
+ * that year's file for entries whose notice window covers today. The calendar marks the days that
+ * have entries, on each such show and whenever its page changes. Apri validates the year, writes
  * the path into lblFile and the year into the card, then swaps to the card. The ScheduleEntry
  * helpers prepare the list controls and compose the date and time around the card's save checks.
  * Picker results come back through CallerTags under the same tags the import buttons pass.
@@ -31,12 +32,15 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <array>
@@ -579,6 +583,61 @@
 // the window's gradient.
 const QColor GradientTop(0x1E, 0x64, 0xC8);
 
+// The yellow behind the calendar days that have entries.
+const QColor DeadlineDay(0xFF, 0xE0, 0x66);
+
+// The number of entries due on each day that has any.
+using DueDays = QMap<QDate, int>;
+
+DueDays dueDays(const QString& path, QDate today)
+{
+    // Opening a record file creates it when missing; leafing through the calendar must not leave
+    // an empty file for each year it passes.
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    const RecordLayout& layout = Layouts::scadenza();
+    const int data = layout.require("Data");
+    DueDays days;
+    try {
+        RecordFile file(path, layout);
+        scanEveryRecord(file, [&](int, const char* record) {
+            FieldCodec::FieldRoom room;
+            const QDate due = parseDate(FieldCodec::read(record, layout, data, room), today);
+            // An entry without a valid date has no day to mark; the others are still counted.
+            if (due.isValid()) {
+                ++days[due];
+            }
+        });
+        file.close();
+    } catch (const RecordFileError&) {
+        // Counts from a file read only in part would be wrong, so none are given.
+        return {};
+    }
+    return days;
+}
+
+void markDeadlines(QCalendarWidget* calendar, int shownYear, int shownMonth)
+{
+    // A null date clears the formats of all dates, so no earlier mark is left over.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setBackground(DeadlineDay);
+    marked.setFontWeight(QFont::Bold);
+    const QDate today = Platform::today();
+    // The page also shows days of the months before and after: January reaches into the file of
+    // the year before, December into that of the year after.
+    const QDate page(shownYear, shownMonth, 1);
+    const int lastYear = page.addMonths(1).year();
+    for (int year = page.addMonths(-1).year(); year <= lastYear; ++year) {
+        const DueDays days = dueDays(ScheduleYearFile(CalendarYear::of(QDate(year, 1, 1))), today);
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            marked.setToolTip(QStringLiteral("Scadenze: %1").arg(day.value()));
+            calendar->setDateTextFormat(day.key(), marked);
+        }
+    }
+}
+
 } // namespace
 
 TfrmScadenzario::TfrmScadenzario(QWidget* parent) : QWidget(parent)
@@ -637,6 +696,8 @@
     calendarColumn->addWidget(textLabel(panAvvio, "lblInfo02", "e fare clic sui pulsanti in calce per"));
     calendarColumn->addWidget(textLabel(panAvvio, "lblInfo03", "visualizzare le scadenze relative a"));
     calendarColumn->addWidget(textLabel(panAvvio, "lblInfo04", "un giorno o a un mese dell'anno."));
+    // Ends up just under the calendar, which is inserted before it at CalendarRow.
+    calendarColumn->addWidget(textLabel(panAvvio, "lblEvidenziati", "I giorni in giallo hanno scadenze."));
     calendarColumn->addWidget(btnGiorno);
     calendarColumn->addWidget(btnMese);
     calendarColumn->addStretch();
@@ -742,6 +803,9 @@
         // setVisible(true) runs again on later shows, but the null test means the calendar and
         // banners are built only once.
         calendarColumn->insertWidget(CalendarRow, calAppuntamenti);
+        // The first page is marked by FormShow, every later one as the user turns to it.
+        connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { markDeadlines(calAppuntamenti, year, month); });
         imgPresenti->setPixmap(banner(QStringLiteral("Ci sono scadenze"), Qt::red));
         imgAssenti->setPixmap(banner(QStringLiteral("Non ci sono scadenze"), QColor(0x1E, 0x40, 0xC8)));
     }
@@ -771,6 +835,10 @@
     // Every fresh show puts the current year back in the field, discarding any year typed earlier.
     txtAnno->setText(CalendarYear::of(Platform::today()).text());
     txtAnno->setFocus(Qt::OtherFocusReason);
+    // Entries saved since the last showing get their marks here.
+    if (calAppuntamenti) {
+        markDeadlines(calAppuntamenti, calAppuntamenti->yearShown(), calAppuntamenti->monthShown());
+    }
     scanImminent();
 }
 
